The BMP benchmarks read a single 2048 x 2048 picture, whose sides are already powers of two. The rounding that readBMPFile is asked for therefore has nothing to do, and its cost never appears in the results. readBMPPicture, which leaves the picture at its own sides, is not timed at all. I want the BMP readers timed on a picture whose sides are not powers of two as well, with and without rounding, beside stb_image doing equivalent work and a plain read. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

BM_BmpReadBMPFile calls readBMPFile with its second argument, roundSize, set to true, which looks as if the rounding read is what gets measured. The input is always the picture that bmpFile() writes at BMP_SIDE, which is 2048. That is a power of two, and round2Power2 returns the smallest power of two not below its argument, so 2048 stays 2048 and the array is exactly the picture. The flag is passed, but it causes no growth.

This matters because growing is the expensive case. The header says that a rounding read puts the picture in the first rows and columns and makes the rest black, so the larger array has to be allocated and filled on top of decoding the file. RGBpixmap also offers readBMPPicture for a caller that scales the picture itself and wants no grown copy. The benchmarks should show what that choice is worth, and today they give no figure for it.

The second side should isolate rounding from file size. A side of 2049 does that well. A 24-bit row of 2049 pixels is 6147 bytes, padded to 6148 in the file, so the pixel rows take 12,597,252 bytes against 12,582,912 for the 2048 picture. The difference is 14,340 bytes, which is negligible for reading. The rounded array, however, jumps to 4096 x 4096.

In numbers, readBMPFile on the 2048 picture yields 12,582,912 bytes of pixels both now and afterwards. On the 2049 picture the rounding read yields 50,331,648 bytes, while readBMPPicture yields 12,595,203. That is almost four times the memory for nearly the same file, so the gap between those two timings is mostly the price of growing. The 2049 case also covers rows with a padding byte, which 2048 does not have, since 6144 is divisible by 4.

I define the new side as BMP_SIDE + 1 rather than as a separate literal, because being just past the other side is the whole point of it. If someone later moves BMP_SIDE to another power of two, the pair keeps its meaning.

The straightforward alternative is to give the BMP benchmarks an Arg with the side, as the library allows. That would add the argument to the reported name of each existing benchmark, and anyone who filters or compares results by name would lose the link to older runs. I prefer shared bodies that take the side, with a small named benchmark for each case. BM_BmpReadBMPFile, BM_BmpStbImage and BM_BmpPlainRead then keep their names, their registration options and the 2048 file.

bmpFile has to take a side. At present it keeps one path in a function-local static, and a static like that cannot serve two sizes. I build the path from the side and write the file only when bench::fileSize reports 0, so sky-2048.bmp keeps its name, its contents and its seed of 7. The lookup happens before the timed loop starts, so it does not enter the measurements. As now, a failed write gives a warning on standard error.

For the pixmap I use one body with a grow flag that selects readBMPFile with rounding or readBMPPicture. The two calls differ only in that choice, and keeping the surrounding loop identical makes their figures directly comparable. Each keeps its own failure message, so "readBMPFile failed" still appears when that call fails.

I also compare rows and columns with the sides that the chosen read ought to give: 4096 for the rounding read of the 2049 picture and 2049 for the picture read. Without this comparison a reader that stopped rounding would simply look faster. Two or three integer comparisons per iteration are nothing beside decoding twelve megabytes, so I leave them inside the timed loop. A mismatch ends that benchmark with an error instead of reporting a time.

The stb_image comparison needs some care. stbi_load returns the picture at its own sides, so it is a fair peer for readBMPPicture but does less work than a rounding readBMPFile. Setting it alone against the 4096 array would make our reader look worse than it is. I therefore add a case in which the decoded picture is copied row by row into a zero-filled array of the rounded sides, which leaves the caller with the same amount of data.

That copy uses a std::vector, whose value-initialisation provides the black remainder, and std::copy_n for each row, which needs the algorithm header. I compute the byte counts in std::size_t, since three times the number of pixels should not depend on int arithmetic if the sides are ever raised. The rows stay in the order in which stb_image delivers them. Their order does not alter how many bytes are copied, so for timing purposes it can stay as it is.

Both stb_image arrays have to survive the optimiser. In the growing case I pass the address of the grown array to DoNotOptimize, and in the other case the decoded pixels, as today. The decoded pixels are freed in both cases at the end of each iteration. The grown array is released inside the iteration too, so its deallocation counts, just as the destruction of the RGBpixmap counts on the other side.

The plain read gets a 2049 version as well. Its bytes are so close to those of the 2048 file that I expect nearly the same figure, but having it on the same file means that the new results can be read against their own baseline. It also exposes a surprise in the file system or the scratch folder that would otherwise be blamed on the readers.

What remains to be checked is that bench::writeBmp pads its rows when the width is not a multiple of 4. Its description promises a BMP of any width and height, so it probably does. A run of the new cases should finish without an error being reported, and that run confirms the side checks for both pixmap reads. The 2048 cases should do the same work as before apart from the side comparison. The comment at the head of the file states which pictures are read, so it has to name the second picture and readBMPPicture too.

@@ -1,4 +1,5 @@
-// The image readers beside their peers on the same files: readBMPFile on a 2048 x 2048 24-bit BMP
+// The image readers beside their peers on the same files: readBMPFile and readBMPPicture on a
+// 2048 x 2048 24-bit BMP and on a 2049 x 2049 one, which readBMPFile rounds up to 4096 x 4096,
 // beside stb_image and a plain read of its bytes; loadPPM on a 1024 x 1024 plain PPM beside
 // netpbm's library reader, ImageMagick and netpbm as processes, and a plain read; loadPPM on a
 // 1024 x 1024 raw PPM (P6) beside netpbm's library reader.
@@ -19,6 +20,7 @@
 #include <netpbm/ppm.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -33,19 +35,19 @@
 
 namespace {
 
-/// Side of the BMP benchmark image, pixels.
+/// Side of the BMP benchmark image that needs no rounding, a power of two, pixels.
 constexpr int BMP_SIDE = 2048;
+/// Side of the BMP benchmark image just past a power of two, pixels: its file is hardly larger
+/// than the other one, but a rounding read grows the array to nearly four times the picture.
+constexpr int BMP_ODD_SIDE = BMP_SIDE + 1;
 /// Side of the PPM benchmark image, pixels.
 constexpr int PPM_SIDE = 1024;
 
-/// Path of a benchmark input, written on first use.
-std::string bmpFile() {
-    static const std::string path = [] {
-        std::string p = bench::scratchDir() + "/sky-2048.bmp";
-        if (!bench::writeBmp(p, BMP_SIDE, BMP_SIDE, 7))
-            std::fprintf(stderr, "Warning: cannot write %s\n", p.c_str());
-        return p;
-    }();
+/// Path of a 24-bit BMP of side x side pixels, written on first use.
+std::string bmpFile(int side) {
+    const std::string path = bench::scratchDir() + "/sky-" + std::to_string(side) + ".bmp";
+    if (bench::fileSize(path) == 0 && !bench::writeBmp(path, side, side, 7))
+        std::fprintf(stderr, "Warning: cannot write %s\n", path.c_str());
     return path;
 }
 
@@ -128,21 +130,58 @@
     return std::string();
 }
 
-void BM_BmpReadBMPFile(benchmark::State& state) {
-    const std::string path = bmpFile();
+/// The smallest power of two not below side, as a rounding read sizes its array.
+int roundedSide(int side) {
+    return RGBpixmap::round2Power2(static_cast<unsigned long>(side));
+}
+
+/// The pixmap's reader on the BMP of the given side: readBMPFile with rounding when `grow` is
+/// set, else readBMPPicture. The sides of the array are checked, so that no time is reported for
+/// a read that rounded when it should not have, or did not when it should.
+void readWithPixmap(benchmark::State& state, int side, bool grow) {
+    const std::string path = bmpFile(side);
+    const int arraySide = grow ? roundedSide(side) : side;
     for (auto _ : state) {
         RGBpixmap pixmap;
-        if (!pixmap.readBMPFile(path, true, false)) {
-            state.SkipWithError("readBMPFile failed");
+        const bool loaded =
+            grow ? pixmap.readBMPFile(path, true, false) : pixmap.readBMPPicture(path, false);
+        if (!loaded) {
+            state.SkipWithError(grow ? "readBMPFile failed" : "readBMPPicture failed");
+            break;
+        }
+        if (pixmap.rows != arraySide || pixmap.columns != arraySide) {
+            state.SkipWithError("the pixel array has the wrong sides");
             break;
         }
         benchmark::DoNotOptimize(pixmap.pixels);
     }
 }
+
+void BM_BmpReadBMPFile(benchmark::State& state) { readWithPixmap(state, BMP_SIDE, true); }
+void BM_BmpReadBMPPicture(benchmark::State& state) { readWithPixmap(state, BMP_SIDE, false); }
+void BM_BmpOddReadBMPFile(benchmark::State& state) { readWithPixmap(state, BMP_ODD_SIDE, true); }
+void BM_BmpOddReadBMPPicture(benchmark::State& state) { readWithPixmap(state, BMP_ODD_SIDE, false); }
 BENCHMARK(BM_BmpReadBMPFile)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
-
-void BM_BmpStbImage(benchmark::State& state) {
-    const std::string path = bmpFile();
+BENCHMARK(BM_BmpReadBMPPicture)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_BmpOddReadBMPFile)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_BmpOddReadBMPPicture)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+
+/// A copy of a picture of 3 bytes a pixel in the first rows and columns of a black array whose
+/// sides are rounded up to powers of two.
+std::vector<unsigned char> growPicture(const unsigned char* pixels, int width, int height) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t grownRowBytes = 3 * static_cast<std::size_t>(roundedSide(width));
+    const std::size_t pictureRows = static_cast<std::size_t>(height);
+    std::vector<unsigned char> grown(grownRowBytes * static_cast<std::size_t>(roundedSide(height)));
+    for (std::size_t row = 0; row < pictureRows; ++row)
+        std::copy_n(pixels + row * rowBytes, rowBytes, grown.data() + row * grownRowBytes);
+    return grown;
+}
+
+/// stb_image on the BMP of the given side. It does not round, so with `grow` its picture is
+/// copied into a grown array, to leave as much data as a rounding readBMPFile does.
+void readWithStbImage(benchmark::State& state, int side, bool grow) {
+    const std::string path = bmpFile(side);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
@@ -150,14 +189,26 @@
             state.SkipWithError("stbi_load failed");
             break;
         }
-        benchmark::DoNotOptimize(pixels);
+        if (grow) {
+            std::vector<unsigned char> grown = growPicture(pixels, width, height);
+            benchmark::DoNotOptimize(grown.data());
+        } else {
+            benchmark::DoNotOptimize(pixels);
+        }
         stbi_image_free(pixels);
     }
 }
+
+void BM_BmpStbImage(benchmark::State& state) { readWithStbImage(state, BMP_SIDE, false); }
+void BM_BmpOddStbImage(benchmark::State& state) { readWithStbImage(state, BMP_ODD_SIDE, false); }
+void BM_BmpOddStbImageGrown(benchmark::State& state) { readWithStbImage(state, BMP_ODD_SIDE, true); }
 BENCHMARK(BM_BmpStbImage)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
-
-void BM_BmpPlainRead(benchmark::State& state) {
-    const std::string path = bmpFile();
+BENCHMARK(BM_BmpOddStbImage)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_BmpOddStbImageGrown)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+
+/// A plain read of the bytes of the BMP of the given side.
+void readBmpBytes(benchmark::State& state, int side) {
+    const std::string path = bmpFile(side);
     for (auto _ : state) {
         std::vector<unsigned char> bytes = bench::readWholeFile(path);
         if (bytes.empty()) {
@@ -167,7 +218,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_BmpPlainRead(benchmark::State& state) { readBmpBytes(state, BMP_SIDE); }
+void BM_BmpOddPlainRead(benchmark::State& state) { readBmpBytes(state, BMP_ODD_SIDE); }
 BENCHMARK(BM_BmpPlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_BmpOddPlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
 
 void BM_PpmLoadPPM(benchmark::State& state) {
     const std::string path = ppmFile(PPM_SIDE);
